Several launch tests check only part of the runtime's start. Some compare the command line but not which javaw.exe ran or in which folder, and one checks the program and folder but ignores the command line and the launcher's exit status. A launcher that quotes the right path while starting another program could pass them. Those tests should check command line, program and current folder together. Coverage is also wanted for an absolute runtime folder and for a relative one several levels deep, each with the folder change absent, refused and switched on. The launcher's behaviour stays as it is.

A recorded start carries several independent facts: the command line the runtime received, the module that actually ran, and the folder that was current. The tests I want to sharpen each look at a subset of these. For the launcher these facts come from separate decisions, so a subset leaves room for a wrong start that still passes.

The test with an absolute runtime folder shows this most clearly. It installs the runtime in "java home", calls `launch(exe)`, drops the returned `Report`, and compares only `starts[0].command_line`. On Windows the program to run and the command line can be given separately when a process is created. The quoted path at the front of the line is therefore only text, and it does not prove which file was executed.

The test without a folder change has the opposite hole. It checks `current_folder` against `win("elsewhere")` and `module` against the javaw.exe below `app\jre`, but it never looks at the command line. It also discards the report, so a message box or a non-zero exit status goes unnoticed as long as a runtime has started.

The two table-driven tests, for the command tail and for the assembled argument string, compare `starts.back().command_line` with `child_line(...)` and nothing else about the start. They are about text, so this is understandable. Still, each case already pays for a complete launch, and checking the module and the folder costs no further process.

I want one place that states what a correct start is, so I add a small function, `expect_start`, that takes the record, the runtime's home, the expected command line and the expected current folder. It derives the expected module as `bin\javaw.exe` below the home. The alternative is to repeat three comparisons in each test, but that repetition makes it easy for the tests to check different subsets.

The function takes the finished command line instead of building it. `child_line` is a protected static member of `LaunchTest`, so a free function in the anonymous namespace cannot call it, and the shared fixture header is used by other tests that do not need this. Passing the line in also keeps the options and the tail visible in the test that chose them. The checks inside are non-fatal, so one wrong start reports every field that differs.

I leave the drive record out of `expect_start`. The header describes `drive_records` as a map from "=C:" to a folder, and that entry is an environment variable which somebody has to set. With the folder change on, the launcher is expected to make it agree with the new current folder. Without the change, I have no basis for saying what it holds, because starting a process in a given folder does not by itself have to set it. The new cases therefore check it only when the folder change is on.

The second gap is the combination of settings. `CFG_RUNTIME_DIR` says where the runtime lies and `CFG_CHANGE_DIR` says whether the launcher moves to its own folder first. Neither should influence the other, yet the absolute-folder test configures only the runtime folder. A launcher that applied the folder change only while resolving a relative runtime folder would satisfy that test.

I add a table with two runtime folders, the relative `runtime\jre` and the absolute path of "java home". Each is combined with no folder-change entry, with "yes", with "true" and with "TRUE", which makes eight launches. The launchers lie in `app` and are started from `elsewhere`, so the launcher's folder and the starting folder are always different. I do not include other spellings such as "True", since I would only be guessing how they are treated.

Take the absolute runtime with "true". The module must be `java home\bin\javaw.exe` below the test's folder, the current folder must be `app`, the "=C:" record must be `app` as well, and the command line must end in the quoted launcher followed by `x`. With "yes" in place of "true", the module stays the same, but the current folder must be `elsewhere`. The present absolute-folder test has neither of these expectations.

A second example is a start whose command line quotes `java home\bin\javaw.exe` while the recorded module is `jre\bin\javaw.exe`. Under the present comparison in the absolute-folder test the text matches and the test passes. With `expect_start` the command line still matches, but the module comparison fails and prints both paths, which points directly at the fault.

The expected folder needs some care. For the tests that run in the test's own folder I use `windows_path(folder())` and not `win()`. `win()` joins an empty relative path, which may leave a trailing backslash depending on how it is written, whereas a recorded current folder below the root has none. The launches in the command-tail table must all be started from the test's folder, including the one whose launcher lies in a subfolder; that is what the test sets up, and the expectation relies on it. In the argument-string test `launch` gets no folder, and it then uses the launcher's own folder, which is the same place.

Records add up within a test, so the new loop follows the same pattern as the existing tables: case `i` waits for `i + 1` starts, asserts that count fatally, and then looks at the last one. Each case packs its own `demo` file with the case number in its name, so the archive path in the command line also ties a start to its case. `SCOPED_TRACE` names the row, which matters more now that a failure is reported from a line inside `expect_start`.

No existing check is lost. The command-line comparisons keep their expected text, and the module and folder comparisons in the test without a folder change keep their values, only reached through the function. I also require an empty message list in the argument-string table and in the two single-launch tests, because the driver answers message boxes itself and an unexpected one could otherwise be pressed away unseen. The launcher is not touched, so what these tests pin down is behaviour it should already have.

@@ -8,6 +8,17 @@
 
 namespace rig {
 namespace {
+
+// Checks one recorded start as a whole: the command line, the program that really ran (the runtime
+// in `home`) and the folder it started in. The quoted path in the command line is only text, so it
+// does not show by itself which program was started. The drive record is left to the tests that
+// switch the folder change on.
+void expect_start(const RuntimeStart& start, const fs::path& home, const std::string& command_line,
+                  const std::string& current_folder) {
+    EXPECT_EQ(start.command_line, command_line);
+    EXPECT_EQ(start.module, windows_path(home / "bin" / "javaw.exe"));
+    EXPECT_EQ(start.current_folder, current_folder);
+}
 
 // The expected line is built from the quoted runtime, the options, -jar, the quoted launcher, the
 // configured arguments and last the user's own arguments.
@@ -76,11 +87,13 @@
     // folder change.
     fs::path exe = launcher(folder() / "app" / "demo.exe",
                             {{CFG_RUNTIME_DIR, "jre"}, {CFG_CHANGE_DIR, "yes"}});
-    launch(exe, {}, win("elsewhere"));
-    auto starts = runtime_starts(1);
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0].current_folder, win("elsewhere"));
-    EXPECT_EQ(starts[0].module, win("app\\jre\\bin\\javaw.exe"));
+    Report report = launch(exe, {}, win("elsewhere"));
+    EXPECT_TRUE(report.messages.empty());
+    EXPECT_EQ(report.exit_status, 0u);
+    auto starts = runtime_starts(1);
+    ASSERT_EQ(starts.size(), 1u);
+    const fs::path home = folder() / "app" / "jre";
+    expect_start(starts[0], home, child_line(home / "bin" / "javaw.exe", exe), win("elsewhere"));
 }
 
 // The launcher's folder is then the bare drive name "C:", which names the
@@ -110,6 +123,50 @@
     fs::remove_all(home);
 }
 
+// Where the runtime lies and which folder it starts in are two settings, and neither may change
+// what the other one does.
+TEST_F(LaunchTest, RuntimeFolderAndFolderChangeDoNotAffectEachOther) {
+    const fs::path nested = folder() / "app" / "runtime" / "jre";
+    const fs::path outside = folder() / "java home";
+    install_standin(nested);
+    install_standin(outside);
+    fs::create_directories(folder() / "elsewhere");
+    struct Case {
+        const char* what;
+        std::string runtime_dir;
+        fs::path home;
+        Entries change;
+        bool changed;
+    };
+    const std::vector<Case> cases = {
+        {"relative, no entry", "runtime\\jre", nested, {}, false},
+        {"relative, yes", "runtime\\jre", nested, {{CFG_CHANGE_DIR, "yes"}}, false},
+        {"relative, true", "runtime\\jre", nested, {{CFG_CHANGE_DIR, "true"}}, true},
+        {"relative, TRUE", "runtime\\jre", nested, {{CFG_CHANGE_DIR, "TRUE"}}, true},
+        {"absolute, no entry", win("java home"), outside, {}, false},
+        {"absolute, yes", win("java home"), outside, {{CFG_CHANGE_DIR, "yes"}}, false},
+        {"absolute, true", win("java home"), outside, {{CFG_CHANGE_DIR, "true"}}, true},
+        {"absolute, TRUE", win("java home"), outside, {{CFG_CHANGE_DIR, "TRUE"}}, true},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        Entries entries = c.change;
+        entries[CFG_RUNTIME_DIR] = c.runtime_dir;
+        fs::path exe = launcher(folder() / "app" / ("demo" + std::to_string(i) + ".exe"), entries);
+        Report report = launch(exe, "x", win("elsewhere"));
+        EXPECT_TRUE(report.messages.empty());
+        EXPECT_EQ(report.exit_status, 0u);
+        auto starts = runtime_starts(i + 1);
+        ASSERT_EQ(starts.size(), i + 1);
+        expect_start(starts.back(), c.home, child_line(c.home / "bin" / "javaw.exe", exe, "x"),
+                     c.changed ? win("app") : win("elsewhere"));
+        if (c.changed) {
+            EXPECT_EQ(starts.back().drive_records["=C:"], win("app"));
+        }
+    }
+}
+
 // Safe form: a runtime planted in the folder the user starts from never runs.
 TEST_F(LaunchTest, RelativeRuntimeFolderIsLookedForBesideTheLauncherNotInTheCurrentFolder) {
     install_standin(folder() / "app" / "jre");
@@ -141,11 +198,14 @@
     // quotes.
     install_standin(folder() / "java home");
     fs::path exe = launcher({{CFG_RUNTIME_DIR, win("java home")}});
-    launch(exe);
-    auto starts = runtime_starts(1);
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0].command_line,
-              child_line(folder() / "java home" / "bin" / "javaw.exe", exe));
+    Report report = launch(exe);
+    EXPECT_TRUE(report.messages.empty());
+    EXPECT_EQ(report.exit_status, 0u);
+    auto starts = runtime_starts(1);
+    ASSERT_EQ(starts.size(), 1u);
+    const fs::path home = folder() / "java home";
+    expect_start(starts[0], home, child_line(home / "bin" / "javaw.exe", exe),
+                 windows_path(folder()));
 }
 
 // How the process command line is cut into the command tail that follows
@@ -202,8 +262,9 @@
         ASSERT_EQ(starts.size(), i + 1);
         // With an empty tail child_line ends right after the archive, so a stray blank left by the
         // launcher would fail the comparison.
-        EXPECT_EQ(starts.back().command_line,
-                  child_line(c.exe.parent_path() / "jre" / "bin" / "javaw.exe", c.exe, c.tail));
+        const fs::path home = c.exe.parent_path() / "jre";
+        expect_start(starts.back(), home, child_line(home / "bin" / "javaw.exe", c.exe, c.tail),
+                     windows_path(folder()));
     }
 }
 
@@ -260,11 +321,14 @@
         // archive path in the child line also shows which case a start belongs to.
         fs::path exe = launcher(folder() / ("demo" + std::to_string(i) + ".exe"), entries);
         Report report = launch(exe, c.tail);
+        EXPECT_TRUE(report.messages.empty());
         EXPECT_EQ(report.exit_status, 0u);
         auto starts = runtime_starts(i + 1);
         ASSERT_EQ(starts.size(), i + 1);
-        EXPECT_EQ(starts.back().command_line,
-                  child_line(folder() / "jre" / "bin" / "javaw.exe", exe, c.after, c.options));
+        const fs::path home = folder() / "jre";
+        expect_start(starts.back(), home,
+                     child_line(home / "bin" / "javaw.exe", exe, c.after, c.options),
+                     windows_path(folder()));
     }
 }
 
